The upper-case rule for names is documented as covering Greek and Cyrillic letters, but it misses several groups of them. The accented letters of the Greek Extended block, the archaic and Coptic letters, the lunate sigmas, yot, sho and san, and the Cyrillic Extended-B pairs all come back unchanged. Two names that differ only in the case of such a letter therefore count as different, while Windows is meant to treat them as one. These small letters should give their single capital. Letters without one, and the Greek symbol forms such as U+03D0, should stay as they are.

The header describes upper_case as the form Windows compares names by, and it lists ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The Greek and Cyrillic parts of the function cover only the letters of the modern alphabets plus the pairs in the basic Cyrillic block and its supplement. Anything else in those two scripts falls through to the final return c, so the documented promise is only partly kept.

In the Greek and Coptic block, the present code handles 0x3B1 to 0x3CB by subtracting 0x20, treats the final sigma 0x3C2 separately, and uses a switch for seven accented vowels from 0x3AC to 0x3CE. The small letters at 0x371, 0x373, 0x377, 0x37B to 0x37D, 0x3D7, the odd values from 0x3D9 to 0x3EF, 0x3F2, 0x3F3, 0x3F8 and 0x3FB match none of these. They reach default: break, and none of the Cyrillic conditions applies to them afterwards.

For Cyrillic, the highest range tested ends at 0x52F. The Extended-B block starts at 0xA640 and has two series of pairs with the same layout, where the capital is even and its small letter follows it. Greek Extended, from 0x1F00 to 0x1FFF, is not tested at all. That is the largest gap, because it holds the accented vowels of traditional Greek spelling.

This matters because the rest of the program relies on this rule for identity as well as display. Path comparison uses equal_ignoring_case, and the project's declaration check builds its keys with upper_case. If the rule misses a pair, two spellings of one Windows name pass as two names, and a duplicate or a match goes unnoticed.

Take U+1F00, the small alpha with smooth breathing. Today no condition matches, so it comes back as 0x1F00, while its capital U+1F08 also comes back as itself, and the two differ. With the new table the first run is 0x1F00 to 0x1F07 with a distance of 8, so U+1F00 gives 0x1F08. The capital lies past that run and before the next one at 0x1F10, so it still returns itself and the two agree.

A second example is 0xA641. Under the present condition it is above 0x52F, so it stays 0xA641. Under the new condition it lies between 0xA640 and 0xA66D and is odd, so it becomes 0xA640. In the Greek and Coptic block, 0x3E3 becomes 0x3E2 by the same odd-to-even step, where today it stays 0x3E3.

I considered calling the standard library's towupper, which would need no data here. Its result depends on the locale and the platform, and wchar_t is only 16 bits wide on Windows. A rule that decides whether two names are the same has to give one answer everywhere, including in the simulated system that the tests probably run on. Fixed code points, as the function already uses, are the right basis.

I also considered replacing all of the range tests with one large table. That would mean restating mappings that already work, with a risk of breaking them and no gain for the names that are wrong today. The pairs in the Greek and Coptic block and in Cyrillic Extended-B fit the conditions already in place, so I extend those conditions.

Greek Extended is different, because its distances vary. Most letters with a breathing lie 8 below their capital, but the vowels with only a grave or acute are scattered: 0x1F70 needs 0x4A, 0x1F72 needs 0x56, and 0x1F78 needs 0x80. The upsilon row has capitals only for the odd letters 0x1F51 to 0x1F57. A small table of runs, each with a first letter, a last letter and a distance, shows this more clearly than a chain of conditions. It also gives upper_case a single call for the whole block.

The lookup walks the table and stops at the first run that begins after the letter, which is correct only while the runs ascend. I back that with a static_assert, so a run inserted in the wrong place fails the build instead of silently hiding a letter. The table has 26 runs, so a binary search would add code without a noticeable benefit, and characters outside the block never reach the walk.

Some characters must stay as they are. In Greek Extended, 0x1F50 has no single capital, and it falls between the runs that end at 0x1F45 and start at 0x1F51. In the older block, the symbol forms such as 0x3D0 and 0x3F0 are variants of ordinary letters that already have their own small form. Folding them would merge names that I expect Windows to keep apart, so I leave them out and say so in a comment. The free-standing iota U+1FBE is left out for the same reason.

The letters with an iota subscript deserve a remark. U+1F80 goes to U+1F88, which Unicode classes as a title-case letter, but it is the single code point that the simple upper-case mapping gives. The full mapping would produce two characters, which a function returning one char32_t cannot express. I take the pairs from that simple mapping, and they still have to be checked against the table of a real Windows system, especially for the newest letters.

The new results are at most as long in UTF-8 as the letters they replace: two-byte letters stay at two bytes and three-byte letters stay at three. Callers will notice that names differing only in these letters now compare equal, and that such a small letter sorts where its capital sorts. The signatures stay as they are, and so do the values for the Greek and Cyrillic letters that the existing conditions already handle.

Tests should pin one letter from each kind of run: 0x1F00 to 0x1F08, 0x1F57 to 0x1F5F, 0x1F7C to 0x1FFA, 0x1FB3 to 0x1FBC and 0x1FE5 to 0x1FEC. In the older block, 0x37B to 0x3FD, 0x3EF to 0x3EE and 0x3F2 to 0x3F9 are the useful cases, and for Cyrillic 0xA66D and 0xA69B at the ends of the two ranges. The cases that must not move matter as much: 0x1F50, 0x1FBE, 0x3D0, and a few capitals, which should return themselves. One equality check on whole strings would then confirm that the comparison picks up the wider rule.

@@ -6,7 +6,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Neighbouring small letters that all have the same distance to their capitals.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;  // added to the small letter
+};
+
+// The small letters of the Greek Extended block that have a single capital.
+// In this block the capital always comes after the small letter. U+1FBE, the
+// iota that stands by itself, is a variant of U+03B9 and is left out.
+constexpr CaseRun kGreekExtended[] = {
+    // With a breathing, and perhaps an accent.
+    {0x1F00, 0x1F07, 8},  // alpha
+    {0x1F10, 0x1F15, 8},  // epsilon
+    {0x1F20, 0x1F27, 8},  // eta
+    {0x1F30, 0x1F37, 8},  // iota
+    {0x1F40, 0x1F45, 8},  // omicron
+    // Upsilon has capitals for the rough breathing only.
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},  // omega
+    // With a grave or an acute accent alone.
+    {0x1F70, 0x1F71, 0x4A},  // alpha
+    {0x1F72, 0x1F75, 0x56},  // epsilon and eta
+    {0x1F76, 0x1F77, 0x64},  // iota
+    {0x1F78, 0x1F79, 0x80},  // omicron
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon
+    {0x1F7C, 0x1F7D, 0x7E},  // omega
+    // With a breathing and an iota subscript.
+    {0x1F80, 0x1F87, 8},  // alpha
+    {0x1F90, 0x1F97, 8},  // eta
+    {0x1FA0, 0x1FA7, 8},  // omega
+    // With a breve or a macron, with an iota subscript alone, and rho.
+    {0x1FB0, 0x1FB1, 8},  // alpha
+    {0x1FB3, 0x1FB3, 9},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 9},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 8},  // iota
+    {0x1FE0, 0x1FE1, 8},  // upsilon
+    {0x1FE5, 0x1FE5, 7},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 9},  // omega with iota subscript
+};
+
+// True when the runs ascend without overlapping, as the search in them needs.
+template <std::size_t N>
+constexpr bool runs_ascend(const CaseRun (&runs)[N]) {
+  char32_t previous = 0;
+  for (const CaseRun& run : runs) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(runs_ascend(kGreekExtended), "the runs must be in ascending order");
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The capital of a letter of the Greek Extended block; a character without a
+// single capital comes back as it is.
+char32_t upper_case_greek_extended(char32_t c) {
+  for (const CaseRun& run : kGreekExtended) {
+    if (c < run.first) break;
+    if (c <= run.last) return c + run.distance;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -152,9 +219,17 @@
     if (((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) && !(c & 1)) return c - 1;
     return c;
   }
+  // The reversed and dotted lunate sigmas have their capitals at the end of
+  // the Greek block.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  // Archaic and Coptic letters: pairs of capital and small letters, even/odd.
+  if (c >= 0x3D8 && c <= 0x3EF && (c & 1)) return c - 1;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   switch (c) {
+    case 0x371: return 0x370;  // heta
+    case 0x373: return 0x372;  // archaic sampi
+    case 0x377: return 0x376;  // Pamphylian digamma
     case 0x3AC: return 0x386;
     case 0x3AD: return 0x388;
     case 0x3AE: return 0x389;
@@ -162,16 +237,27 @@
     case 0x3CC: return 0x38C;
     case 0x3CD: return 0x38E;
     case 0x3CE: return 0x38F;
+    case 0x3D7: return 0x3CF;  // kai
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F8: return 0x3F7;  // sho
+    case 0x3FB: return 0x3FA;  // san
+    // The symbol forms of ordinary letters (U+03D0, U+03D1, U+03D5, U+03D6,
+    // U+03F0, U+03F1 and U+03F5) have no capital of their own and stay.
     default: break;
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+  // Pairs of capital and small letters, even/odd; the last two ranges are
+  // those of Cyrillic Extended-B.
+  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+       (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) &&
       (c & 1)) {
     return c - 1;
   }
   if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
   if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x1F00 && c <= 0x1FFF) return upper_case_greek_extended(c);
   return c;
 }
 
